The text name of each sound is matched to its enum member purely by position in a list, and chapter music is picked by adding a fixed number to the chapter counter. A name left out or put in the wrong row still compiles, and sounds then silently get another sound's name or a null one. Please tie names and chapter music to the members themselves, and make the build fail when a member has no name. Names, chapter choices, fallbacks and the order of the registered names must stay exactly as they are.

The names of the sounds live in `member_names`, a `std::array` of 27 string literals that is indexed by the numeric value of `Sound`. Nothing in a row says which member it belongs to. The comment above the array states the rule that the order must match `Sound`, and it also admits that an array with too few names still compiles and ends in null pointers. So the only protection today is that whoever changes the list reads the comment and counts rows correctly.

The consequences are easy to work out. If the row "Mummy_Idle_Sound" went missing, every later name would move up by one. `name_of(Sound::Chapter_1_Sound)` reads index 16 and would return "Chapter_2_Sound" instead of "Chapter_1_Sound". `name_of(Sound::Chapter_11_Sound)` reads index 26, which would now hold a null pointer, and building a `std::string` from a null pointer is undefined behaviour. The compiler would accept all of this without a word.

A wrong name matters beyond its text. The name of a member is also the name of its sound object, and `stop_object` looks objects up by name. The same names are registered for scene files through `EnumNames`. With the list shifted, play and stop would still agree with each other, but a scene file that names a sound would get a different member. That is hard to trace back to a missing row.

`chapter_sound` has the same weakness in another form. It accepts counters from 2 to 11 and casts `chapterIndex + 15` to `Sound`. The 15 is correct only because `Chapter_2_Sound` is 17 and the chapter members follow one another without a gap. The comment has to spell out 17 and 26 so that a reader can check the arithmetic. A chapter track given any other value would need a special case here, and forgetting it would select an unrelated sound.

I therefore want one table in which each row carries the member, its name and, for chapter music, the chapter counter that selects it. The row then says what it means by itself. The enum's numeric values no longer decide anything in this table, and a reader can check any row without counting. The chapter number defaults to 0, so only the eleven music rows have to state it and the other sixteen stay short.

A smaller step would be to keep the list of names and check only that its last entry is not null. That catches a missing row, but it does not catch two names in each other's places, and it leaves the 15 in `chapter_sound`. A `switch` over the members in `name_of` would tie the names to the members, but `register_sound_names` also has to walk all of them, so the names would need a second list. A single table serves the name lookup, the chapter choice and the registration.

I also consider a macro that produces both the member and its text from one token. It would rule out a name that differs from its member, which the plain table cannot do. On the other hand, the literal names would disappear from the source, where a search for the name used in a scene file should find them. With `Sound::PufSound` and "PufSound" on the same line, a mismatch is visible at a glance, so I prefer the plain rows.

The build should refuse an incomplete table. The array keeps its fixed size of `member_count`, so a row that is left out becomes a zero-filled entry whose member is value 0 and whose name is null. A `constexpr` lookup by member, run for every value from 0 to 26 inside a `static_assert`, then fails because the omitted member has no entry. The same check rejects a row that has a member but no name. Since there are exactly as many rows as values, finding every value also proves that no member is listed twice.

The check has one limit. It relies on `member_count` and on the values running from 0 without a gap, which is how the enum is declared now. If somebody adds a member but forgets to raise `member_count`, the new value lies outside the checked range and `name_of` returns its number as text, exactly as the present bounds test would do. Once `member_count` is raised, the build stops until the row exists, and that is the case I care about.

`name_of` has to keep its behaviour for values that are no member. Today a negative value becomes a huge index and fails the size test, so -1 gives "-1", and 40 gives "40". With the lookup by member, neither value matches a row, the lookup returns null, and the same `std::to_string` call produces the same text. For a real member such as `Sound::PufSound`, the present code reads index 8, and the new code finds the row holding that member. Both return "PufSound".

For the chapter choice, counter 5 gives 5 + 15 = 20 today, which is `Chapter_5_Sound`. In the new code it matches the row whose chapter is 5 and returns the same member. Counter 12 fails the upper bound today and falls back to `Chapter_1_Sound`. In the new code no row holds 12, so the search ends and the same fallback applies. Counter 1 takes the fallback now and will match the `Chapter_1_Sound` row directly, with the same result.

Counter 0 needs care, because 0 is also the mark for a sound that is no chapter's music. Without a guard, the search would stop at the first row and return `Activate_New_Building_Sound`. The chapter counter comes from the stored "Level" value in the callers, so a 0 may well occur. I search only when the counter is above zero, which sends 0 and negative counters to `Chapter_1_Sound` as today.

`register_sound_names` will walk the rows and pass on each name with its member, instead of casting an index to `Sound`. The order of the registered list is probably what a reader sees in the error for an unknown enum name, so I keep the rows in their present order. The lookup in `name_of` becomes a scan of at most 27 rows instead of an index. That is negligible beside building the returned string, and the function runs on events such as play and stop.

The tests should pin down that nothing observable moves. `chapter_sound` deserves every counter from 1 to 11 as well as -1, 0 and 12, because the build check covers members and names but not a repeated or skipped chapter number. `name_of` should be checked for a few members against their literal names, including the first and the last, and for 40 and -1 on the fallback. The missing-row case needs no runtime test, since such a table does not compile.

@@ -2,7 +2,8 @@
  * Plays and stops sounds through scene objects that are found again by name. A play destroys the
  * object that holds the target name, builds a new AudioSource from the sound's registry record and
  * starts it; a stop finds the object by name, halts its source and destroys it. Chapter music
- * takes the same path under one fixed name, so a new track replaces the last.
+ * takes the same path under one fixed name, so a new track replaces the last. One table ties each
+ * member of Sound to its name and, for chapter music, to its chapter.
  */
 #include "game/audio/SoundManager.h"
 
@@ -20,39 +21,62 @@
 
 using Sound = SoundManager::Sound;
 
-// Indexed by the enum's value, so the order must match Sound: entry 16 is "Chapter_1_Sound", whose
-// value is 16. With too few names the array would still compile and end in null pointers.
-constexpr std::array<const char*, SoundManager::member_count> member_names = {
-    "Activate_New_Building_Sound",
-    "Activate_New_Chapter_Sound",
-    "Activate_New_Thropy_Sound",
-    "Puzzle_Background_Sound",
-    "Puzzle_Completed_Sound",
-    "Puzzle_Failed_Sound",
-    "Turn_Into_Rock_Sound",
-    "Cloud_Panel_Switch_Sound",
-    "PufSound",
-    "BearRoarSound",
-    "Building_Map_Background_Music",
-    "UnderOceanSound",
-    "Yelli_Choke_Sound",
-    "Chapter_Menu_Panel_Background_Sound",
-    "Main_Menu_Scene_Background_Sound",
-    "Mummy_Idle_Sound",
-    "Chapter_1_Sound",
-    "Chapter_2_Sound",
-    "Chapter_3_Sound",
-    "Chapter_4_Sound",
-    "Chapter_5_Sound",
-    "Chapter_6_Sound",
-    "Chapter_7_Sound",
-    "Chapter_8_Sound",
-    "Chapter_9_Sound",
-    "Chapter_10_Sound",
-    "Chapter_11_Sound",
+// `chapter` is the chapter counter that plays the sound as its music, 0 for any other sound.
+struct SoundMember {
+    Sound sound;
+    const char* name;
+    int chapter = 0;
 };
 
+// Rows are found by their member, not by position; their order is that of the registered names.
+constexpr std::array<SoundMember, SoundManager::member_count> sound_members = {{
+    {Sound::Activate_New_Building_Sound, "Activate_New_Building_Sound"},
+    {Sound::Activate_New_Chapter_Sound, "Activate_New_Chapter_Sound"},
+    {Sound::Activate_New_Thropy_Sound, "Activate_New_Thropy_Sound"},
+    {Sound::Puzzle_Background_Sound, "Puzzle_Background_Sound"},
+    {Sound::Puzzle_Completed_Sound, "Puzzle_Completed_Sound"},
+    {Sound::Puzzle_Failed_Sound, "Puzzle_Failed_Sound"},
+    {Sound::Turn_Into_Rock_Sound, "Turn_Into_Rock_Sound"},
+    {Sound::Cloud_Panel_Switch_Sound, "Cloud_Panel_Switch_Sound"},
+    {Sound::PufSound, "PufSound"},
+    {Sound::BearRoarSound, "BearRoarSound"},
+    {Sound::Building_Map_Background_Music, "Building_Map_Background_Music"},
+    {Sound::UnderOceanSound, "UnderOceanSound"},
+    {Sound::Yelli_Choke_Sound, "Yelli_Choke_Sound"},
+    {Sound::Chapter_Menu_Panel_Background_Sound, "Chapter_Menu_Panel_Background_Sound"},
+    {Sound::Main_Menu_Scene_Background_Sound, "Main_Menu_Scene_Background_Sound"},
+    {Sound::Mummy_Idle_Sound, "Mummy_Idle_Sound"},
+    {Sound::Chapter_1_Sound, "Chapter_1_Sound", 1},
+    {Sound::Chapter_2_Sound, "Chapter_2_Sound", 2},
+    {Sound::Chapter_3_Sound, "Chapter_3_Sound", 3},
+    {Sound::Chapter_4_Sound, "Chapter_4_Sound", 4},
+    {Sound::Chapter_5_Sound, "Chapter_5_Sound", 5},
+    {Sound::Chapter_6_Sound, "Chapter_6_Sound", 6},
+    {Sound::Chapter_7_Sound, "Chapter_7_Sound", 7},
+    {Sound::Chapter_8_Sound, "Chapter_8_Sound", 8},
+    {Sound::Chapter_9_Sound, "Chapter_9_Sound", 9},
+    {Sound::Chapter_10_Sound, "Chapter_10_Sound", 10},
+    {Sound::Chapter_11_Sound, "Chapter_11_Sound", 11},
+}};
+
 const char* const chapter_music_object = "videosound";
+
+// Null for a value that is no member of Sound.
+constexpr const SoundMember* member_of(Sound sound) {
+    for (const SoundMember& m : sound_members)
+        if (m.sound == sound) return &m;
+    return nullptr;
+}
+
+// There are as many rows as members, so finding every member also means that none is listed twice.
+constexpr bool every_member_has_name() {
+    for (int value = 0; value < SoundManager::member_count; ++value) {
+        const SoundMember* m = member_of(static_cast<Sound>(value));
+        if (!m || !m->name) return false;
+    }
+    return true;
+}
+static_assert(every_member_has_name(), "sound_members needs one named row for each member of Sound");
 
 // May spawn the registry object on first use; null means there is no registry or no record for the
 // sound.
@@ -71,15 +95,17 @@
 } // namespace
 
 std::string SoundManager::name_of(Sound sound) {
-    // A negative value turns into a huge index, so it too falls back to its number as text.
-    const auto i = static_cast<std::size_t>(sound);
-    return i < member_names.size() ? member_names[i] : std::to_string(static_cast<int>(sound));
+    // A value that is no member, such as a negative one, falls back to its number as text.
+    const SoundMember* m = member_of(sound);
+    return m ? m->name : std::to_string(static_cast<int>(sound));
 }
 
 SoundManager::Sound SoundManager::chapter_sound(int chapterIndex) {
-    // Counter 2 gives 17, Chapter_2_Sound, and 11 gives 26, Chapter_11_Sound; any counter outside
-    // 2 to 11 plays Chapter_1_Sound.
-    if (chapterIndex >= 2 && chapterIndex <= 11) return static_cast<Sound>(chapterIndex + 15);
+    // A counter that no row holds, such as 12, plays Chapter_1_Sound. So does 0, which must not be
+    // searched for: it marks the rows that are no chapter's music.
+    if (chapterIndex > 0)
+        for (const SoundMember& m : sound_members)
+            if (m.chapter == chapterIndex) return m.sound;
     return Sound::Chapter_1_Sound;
 }
 
@@ -144,8 +170,8 @@
 
 void register_sound_names() {
     std::vector<std::pair<std::string, Sound>> members;
-    for (std::size_t i = 0; i < member_names.size(); ++i)
-        members.emplace_back(member_names[i], static_cast<Sound>(i));
+    for (const SoundMember& m : sound_members)
+        members.emplace_back(m.name, m.sound);
     EnumNames::add<Sound>(std::move(members));
 }
 
